The palette tests sample only a few values. A loaded table is checked at entries 0 and 200, a failed read by one byte, the 24-bit transparent colour by one of its three bytes, and the surface table with a palette of a single colour. Entries that are shifted, lost or overwritten elsewhere could pass unnoticed. The transparent index is expected to be 0, which a fresh palette already has. Please make these tests compare whole tables and all three bytes, and cover colour lookups further into the palette as well as near misses, because every 8-bit picture depends on this palette.

The fixture writes a BMP whose 256 colours are almost all different, but the tests use little of that variety. After LoadPalette, ProjectLoadingSequence looks at the green of entry 0 and at the three components of entry 200. If the loader dropped the last entry or damaged a range between those two, these expectations would still hold. The file already holds enough information to check everything, so what is missing is the comparison.

The transparent index has a subtler weakness. SetUp assigns sGdiPalette() to the shared palette, and TransparentIndex defaults to 0 there. The sequence test then selects the colour of entry 0 and expects index 0. That does catch a lookup that takes the last match, because it would give 40. It does not catch a lookup that finds nothing and leaves the index alone, because the index is 0 before and after.

The fixture already contains what is needed to close this gap. Entries 15 and 41 are both black, and entry 0 is green, so the first black entry is 15. With the present lines, the lookup of colour 0x00B100 gives 0 whether it works or does nothing. Looking up ColorRefOf(0, 0, 0) has to give 15: a lookup that does nothing leaves 0, and one that takes the last match gives 41. I also want to look up (255, 0, 7), which only entry 255 has, so that the end of the search range is covered. Going back to the green afterwards must return the index from 255 to 0, and in that position the expected 0 means something.

To compare whole tables, I need the expected colours in a form that the tests can read. At present they exist only as calls on the cBmpBuilder inside WritePaletteBmp. Repeating the formula in each test would invite the copies to drift apart, so I move the colours into a function, FileColours, which the writer and the checks share. The colours themselves stay as they are, including the two duplicate pairs, so the file that the tests load has the same table.

Sharing the source has one risk: a mistake in it would appear on both sides and cancel out. sPaletteEntry stores blue first, so swapping red and blue in an initialiser is an easy mistake to make. The literal expectations for entry 200, which are red 200, green 55 and blue 7, therefore have to stay next to the whole-table comparison. They anchor the shared colours to fixed numbers.

The comparison helper works on ColorRefOf of each entry and prints the index of an entry that differs. I prefer this to memcmp, which would only say that the tables differ somewhere. It would also include the Reserved byte, which is not part of the colour and about which the header promises nothing. The helper takes a first and a last index because the surface table deliberately differs from its palette at both ends. EXPECT_EQ rather than ASSERT_EQ suits the loop, since a list of all the wrong entries shows whether a table is shifted or damaged in one place.

SetTransparentRGB is called with {1, 2, 3}, but only index 2 is checked. That rules out a swap of the first and last byte. A function that stored only the last byte, or one that exchanged the first two, would still pass. Checking all three bytes against 1, 2 and 3 settles the order completely, and the comment there has to be adapted because it speaks of only one position.

The test for colours missing from the palette uses (1, 2, 3), which differs from each entry in the blue component. It says little about a comparison that ignores one component. Entry 200 is (200, 55, 7), so I add colours that miss it by one in blue, green or red, and one with red and blue exchanged. None of them occurs in the table: entry 201, for example, has green 54, so (201, 55, 7) is not its colour. The stored colour must follow each call, while the index must stay at the 12 that the test sets beforehand.

For failed reads, the out array starts out black except for the red of entry 5, and only that byte is checked at the end. The builder's own table is black unless it is told otherwise. If the failed read of the shortened file copied just entry 0, black would replace black and the present check would pass. I fill every entry with blue 1, green 2 and red 99 instead, and compare all 256 after each of the three failed reads. The same fault then gives 0 where 0x010263 is expected, and the message names entry 0. The existing check of 99 in entry 5 still holds and can stay.

The surface table test has a similar blind spot. Its palette is {7, 8, 9, 0} in every entry, so a copy that is off by one looks exactly like a correct one: table[1].Red is 9 either way. With the file's colours, entry 1 is (1, 254, 7), while a table shifted by one would hold (2, 253, 7) there. I keep the uniform test, because it shows plainly which initialiser value becomes which component, and put a second test beside it.

That second test also makes the replaced ends meaningful for a realistic palette. The file's entry 0 is green (0, 177, 0) and its entry 255 is (255, 0, 7), so neither is already black or white. BuildSurfaceColorTable has to replace both, and entries 1 to 254 have to come through unchanged, including the duplicates at 15, 40 and 41.

All of these expectations follow from what the palette header promises: the first matching entry wins, the index is kept when none matches, a failed ReadBmpPalette leaves its output unchanged, and the surface table is the palette with its two ends replaced. I leave out which other palette fields LoadPalette may touch, because the header does not say. The only new dependencies are the standard algorithm and vector headers, and no production code has to change.

@@ -6,11 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/BmpBuilder.h"
 #include "support/TestFiles.h"
 #include "framework/GdiPalette.h"
 
 namespace {
+
+// The colour table of the file that WritePaletteBmp writes. Entry i is red i, green 255 - i,
+// blue 7, except for four overrides. Entries 0 and 40 are the same green, and 15 and 41 the same
+// black, so a colour lookup meets duplicates.
+std::vector<sPaletteEntry> FileColours()
+{
+    std::vector<sPaletteEntry> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Blue comes first in an entry.
+        colours[i] = sPaletteEntry{7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+    }
+    colours[0] = colours[40] = sPaletteEntry{0, 177, 0, 0};
+    colours[15] = colours[41] = sPaletteEntry{0, 0, 0, 0};
+    return colours;
+}
+
+// Compares the colours of entries first to last and names each entry that differs.
+void ExpectSameColours(const std::vector<sPaletteEntry>& expected, const sPaletteEntry* actual,
+                       size_t first = 0, size_t last = 255)
+{
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(ColorRefOf(expected[i]), ColorRefOf(actual[i])) << "entry " << i;
+    }
+}
 
 class GdiPaletteTest : public testing::Test {
 protected:
@@ -21,15 +48,15 @@
     }
     void TearDown() override { GdiPalette() = m_Saved; }
 
-    // Entry i is red i, green 255 - i, blue 7, except for four overrides. Entries 0 and 40 are the
-    // same green, and 15 and 41 the same black, so a colour lookup meets duplicates.
+    // Writes an 8-bit picture with the colour table FileColours() and returns its path.
     std::string WritePaletteBmp(const std::string& name)
     {
         cBmpBuilder bmp(16, 16, 8);
+        const std::vector<sPaletteEntry> colours = FileColours();
         for (int i = 0; i < 256; ++i) {
-            bmp.Color(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+            const sPaletteEntry& entry = colours[static_cast<size_t>(i)];
+            bmp.Color(i, entry.Red, entry.Green, entry.Blue);
         }
-        bmp.Color(0, 0, 177, 0).Color(15, 0, 0, 0).Color(40, 0, 177, 0).Color(41, 0, 0, 0);
         const std::string path = m_Dir.File(name);
         // ASSERT_TRUE needs a function returning void, so a failed write is only noted here and
         // the test goes on.
@@ -49,6 +76,7 @@
     EXPECT_EQ(200, palette.Entries[200].Red);
     EXPECT_EQ(55, palette.Entries[200].Green);
     EXPECT_EQ(7, palette.Entries[200].Blue);
+    ExpectSameColours(FileColours(), palette.Entries);
 
     SetTransparentColor(ColorRefOf(palette.Entries[0]));
     EXPECT_EQ(0x00B100u, palette.TransparentColor);
@@ -57,8 +85,23 @@
 
     const uint8_t bgr[3] = {1, 2, 3};
     SetTransparentRGB(bgr);
-    // The bytes are kept in the order given; swapping them would put 1 here.
+    // The bytes are kept in the order given.
+    EXPECT_EQ(1, palette.TransparentRGB[0]);
+    EXPECT_EQ(2, palette.TransparentRGB[1]);
     EXPECT_EQ(3, palette.TransparentRGB[2]);
+}
+
+TEST_F(GdiPaletteTest, TransparentIndexIsTheFirstEntryOfTheColour)
+{
+    ASSERT_EQ(1, LoadPalette(WritePaletteBmp("Palette.bmp")));
+    const sGdiPalette& palette = GdiPalette();
+    // The index starts at 0, so only a colour further on shows that the lookup found it.
+    SetTransparentColor(ColorRefOf(0, 0, 0));
+    EXPECT_EQ(15, palette.TransparentIndex);
+    SetTransparentColor(ColorRefOf(255, 0, 7));
+    EXPECT_EQ(255, palette.TransparentIndex);
+    SetTransparentColor(ColorRefOf(0, 177, 0));
+    EXPECT_EQ(0, palette.TransparentIndex);
 }
 
 TEST_F(GdiPaletteTest, ColoursMissingFromThePaletteKeepTheIndexes)
@@ -70,17 +113,29 @@
     SetTransparentColor(ColorRefOf(1, 2, 3));
     EXPECT_EQ(ColorRefOf(1, 2, 3), GdiPalette().TransparentColor);
     EXPECT_EQ(12, GdiPalette().TransparentIndex);
+
+    // Entry 200 is (200, 55, 7). One component off, or red and blue swapped, is no match.
+    for (const uint32_t nearMiss : {ColorRefOf(200, 55, 8), ColorRefOf(200, 54, 7),
+                                    ColorRefOf(201, 55, 7), ColorRefOf(7, 55, 200)}) {
+        SetTransparentColor(nearMiss);
+        EXPECT_EQ(nearMiss, GdiPalette().TransparentColor);
+        EXPECT_EQ(12, GdiPalette().TransparentIndex);
+    }
 }
 
 TEST_F(GdiPaletteTest, UnreadablePaletteFilesLeaveThePaletteAlone)
 {
-    sPaletteEntry out[256] = {};
-    out[5].Red = 99;
+    // No entry is black, the colour of the builder's table, so a copied entry shows.
+    const std::vector<sPaletteEntry> before(256, sPaletteEntry{1, 2, 99, 0});
+    sPaletteEntry out[256];
+    std::copy(before.begin(), before.end(), out);
     EXPECT_EQ(0, ReadBmpPalette(out, m_Dir.File("missing.bmp")));
+    ExpectSameColours(before, out);
 
     const std::string trueColour = m_Dir.File("true.bmp");
     ASSERT_TRUE(WriteFileBytes(trueColour, cBmpBuilder(2, 2, 24).Bytes()));
     EXPECT_EQ(0, ReadBmpPalette(out, trueColour));
+    ExpectSameColours(before, out);
 
     std::vector<uint8_t> cut = cBmpBuilder(2, 2, 8).Bytes();
     // The headers take 14 + 40 bytes, and 512 bytes hold just 128 of the 256 four-byte colours.
@@ -91,6 +146,7 @@
     ASSERT_TRUE(WriteFileBytes(shortFile, cut));
     EXPECT_EQ(0, ReadBmpPalette(out, shortFile));
     EXPECT_EQ(99, out[5].Red);
+    ExpectSameColours(before, out);
 }
 
 TEST_F(GdiPaletteTest, SurfaceColourTableHasBlackAndWhiteEnds)
@@ -109,4 +165,16 @@
     EXPECT_EQ(7, table[254].Blue);
 }
 
+TEST_F(GdiPaletteTest, SurfaceColourTableKeepsTheEntriesBetweenTheEnds)
+{
+    // Neighbouring entries differ here, so a table moved by one entry fails. The palette's own
+    // ends are neither black nor white.
+    const std::vector<sPaletteEntry> palette = FileColours();
+    sPaletteEntry table[256];
+    BuildSurfaceColorTable(palette.data(), table);
+    EXPECT_EQ(ColorRefOf(0, 0, 0), ColorRefOf(table[0]));
+    EXPECT_EQ(ColorRefOf(255, 255, 255), ColorRefOf(table[255]));
+    ExpectSameColours(palette, table, 1, 254);
+}
+
 }  // namespace
